The settings tests must not touch the real store, and they must prove what reaches the file. At present, if the temporary directory cannot be created, the override ends up empty, which selects the default store, so the tests would write into a user's own settings. Such a test should fail before it writes. The file checks also miss things: an empty value passes even if its key never reached the file, and a rewrite under another spelling is not confirmed there. Please also cover an empty value replacing a stored one, and a failed write leaving no store behind.

The most serious problem is in init. It creates a QTemporaryDir and passes file() straight to sys::Settings::setFileOverride without asking whether the directory exists. QTemporaryDir::filePath returns an empty string when the directory could not be created, so file() is then empty as well. The settings class documents an empty override as the default store, which is the one that both programs share. A full or read-only temp folder would therefore point the tests at the real settings.

The damage would come before any check could stop it. In valuesRoundTrip, the call to write runs before the separate reader looks at the file. With an empty path, a row whose name is absent from the real store passes the first two checks and then writes its test value there. The last comparison probably fails for a non-empty value, but by then the user's settings are already changed. cleanup only clears the override, so it cannot undo that.

The right place to stop this is init, because Qt Test does not run the test function when init fails. I check m_dir->isValid() directly after the directory is made and give errorString() as the failure text, so the cause is readable. Checking inside file() would be worse: it returns a QString, so QVERIFY, which returns without a value, does not fit there. After setting the override I also compare sys::Settings::filePath() with file(), which shows that the store really uses the temporary path before anything is written.

init can also confirm an assumption that so far exists only as a comment. The comment above file() says that the CRM folder does not exist beforehand and concludes that a passing round trip shows write creating it. That conclusion holds only if the folder is really absent, so I check this before the override is set. In valuesRoundTrip I then check that the file exists after the write, which makes the claim explicit at both ends.

The second problem is the final comparison in valuesRoundTrip. It takes value(name).toString() from a new QSettings and compares it with the expected value. For the row called empty, the name is UserName and the value is QString(). If the key were missing from the file, QSettings::value would return an invalid QVariant, toString() would return an empty string, and the comparison would pass. The comment on that row already explains this trap for read, but the check on the file falls into the same trap.

I resolve it by keeping one reader object and comparing its childKeys() with a list that holds just the name, before comparing the value. For the empty row with a missing key, the list is empty while the expected list contains UserName, so the test fails as it should. When the key is present, both comparisons pass. A plain contains on the reader would also expose the missing key, but the full list additionally catches a stray second key, and namesIgnoreCase already uses childKeys() in this way. The row's comment says that only contains can tell the two cases apart, so it has to mention the key list too.

namesIgnoreCase has the opposite gap. It checks that the file holds the single key PassWord, but it does not check which value is stored there. The test writes 10469B under PassWord and then C8D9E3 under Password. A file that still held 10469B would satisfy the present key comparison, because the list would be the same. Reading PassWord through the same reader and expecting C8D9E3 closes that gap. This follows from the checks already there: the store reads back C8D9E3 and the file has only one key, so that key has to carry the second value.

Empty values deserve one more case, namely overwriting. The data rows always start from an absent name, so they do not show that an empty string replaces something already stored. I add a test that writes 1234 to Fax and then writes QString(). Afterwards the name must still be present, read must return an empty string, and the separate reader must find the key Fax with an empty value. If the old value survived in the file, the last comparison would see 1234 and fail.

The failure test has a similar blind spot. unwritableStoreThrows checks the exception's message but not what the failed write leaves on disk. After the catch block I verify that blocker is still a plain file of size zero, and that nothing exists at file(), the path init had set before this test moved the override. A store that threw but wrote to its earlier location, or replaced the blocker, would then be noticed. These checks stand outside the catch block because they concern the disk and not the exception.

All these expectations rest on documented behaviour or on checks that the tests already make, so I expect them to hold for the store as it is. The one I would watch is the comparison of filePath() with file(), since it assumes that the override comes back exactly as it was given. The class describes filePath() as the store's file, so that is probably the case, but it should be confirmed on Windows, where separators could be converted.

@@ -3,6 +3,8 @@
  * the store read back unchanged and also reach a separate QSettings reader of the same file. Names
  * match regardless of case, while the file keeps one key under its first spelling. A write into a
  * folder that cannot be created throws SettingsError, and its message names the key and the path.
+ * A test whose temporary directory cannot be created fails in init, before it writes anything,
+ * because an empty override would select the real store.
  */
 #include "platform/system/Settings.h"
 
@@ -21,15 +23,21 @@
     // starts with an empty store; the check that a name is absent before writing relies on this.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // The CRM subfolder does not exist beforehand, so a passing round-trip shows that write
-    // creates the folder itself.
+    // The CRM subfolder does not exist beforehand, which init checks, so a passing round-trip
+    // shows that write creates the folder itself. The path is empty if the temporary directory
+    // could not be created.
     QString file() const { return m_dir->filePath(u"CRM/CRM.ini"_s); }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // An empty override means the default store, so without a directory the test would write
+        // into the user's own settings. A failure here keeps the test function from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(!QFileInfo::exists(QFileInfo(file()).path()));
         sys::Settings::setFileOverride(file());
+        QCOMPARE(sys::Settings::filePath(), file());
     }
     // Clears the override set in init so the store stops pointing into this test's directory.
     void cleanup() { sys::Settings::setFileOverride({}); }
@@ -42,8 +50,9 @@
         QTest::newRow("address with punctuation") << u"Address"_s << u"海淀区 中关村大街1号, 3层; A=B"_s;
         QTest::newRow("leading @ and quotes") << u"Fax"_s << u"@\"010\" 1234"_s;
         QTest::newRow("name with dash") << u"E-mail"_s << u"info@example.com"_s;
-        // read returns QString() for an absent name too, so only contains can tell an empty value
-        // that was written from a missing one.
+        // read returns QString() for an absent name too, and so does a separate reader. Only
+        // contains and the reader's key list can tell an empty value that was written from a
+        // missing one.
         QTest::newRow("empty") << u"UserName"_s << QString();
     }
     void valuesRoundTrip()
@@ -55,8 +64,24 @@
         sys::Settings::write(name, value);
         QVERIFY(sys::Settings::contains(name));
         QCOMPARE(sys::Settings::read(name), value);
-        // The other program reads the same file afresh.
-        QCOMPARE(QSettings(file(), QSettings::IniFormat).value(name).toString(), value);
+        // The other program reads the same file afresh. The key list comes first, because an
+        // absent key would pass for an empty value.
+        QVERIFY(QFileInfo::exists(file()));
+        const QSettings reader(file(), QSettings::IniFormat);
+        QCOMPARE(reader.childKeys(), QStringList{name});
+        QCOMPARE(reader.value(name).toString(), value);
+    }
+
+    void emptyValueReplacesStoredOne()
+    {
+        sys::Settings::write(u"Fax"_s, u"1234"_s);
+        sys::Settings::write(u"Fax"_s, QString());
+        // The name stays, while the former value is gone from the store and from the file.
+        QVERIFY(sys::Settings::contains(u"Fax"_s));
+        QCOMPARE(sys::Settings::read(u"Fax"_s), QString());
+        const QSettings reader(file(), QSettings::IniFormat);
+        QCOMPARE(reader.childKeys(), QStringList{u"Fax"_s});
+        QCOMPARE(reader.value(u"Fax"_s).toString(), QString());
     }
 
     void namesIgnoreCase()
@@ -66,8 +91,11 @@
         sys::Settings::write(u"Password"_s, u"C8D9E3"_s);
         QCOMPARE(sys::Settings::read(u"PASSWORD"_s), u"C8D9E3"_s);
         QVERIFY(sys::Settings::contains(u"password"_s));
-        // One value, kept under the spelling it was first stored with.
-        QCOMPARE(QSettings(file(), QSettings::IniFormat).childKeys(), QStringList{u"PassWord"_s});
+        // One value, kept under the spelling it was first stored with. The key list alone would
+        // also match if the file still held the first value.
+        const QSettings reader(file(), QSettings::IniFormat);
+        QCOMPARE(reader.childKeys(), QStringList{u"PassWord"_s});
+        QCOMPARE(reader.value(u"PassWord"_s).toString(), u"C8D9E3"_s);
     }
 
     void unwritableStoreThrows()
@@ -89,6 +117,12 @@
             QVERIFY2(message.contains(u"无法保存设置“UserName”"_s), qPrintable(message));
             QVERIFY(message.contains(u"blocker"_s));
         }
+        // The failed write leaves no store behind: the plain file is untouched, and nothing went
+        // to the path that init had set before.
+        const QFileInfo blockerInfo(blocker.fileName());
+        QVERIFY(blockerInfo.isFile());
+        QCOMPARE(blockerInfo.size(), qint64(0));
+        QVERIFY(!QFileInfo::exists(file()));
     }
 };
 
